Queens and monsters have no run command of their own: whatever their action record holds, running and sprinting show the walking command. Humans and queens likewise show idle when they fall, although a monster record can describe a fall. Artists therefore cannot give these actors a proper run or fall through the action configuration.

Let queen and monster records carry an optional "run" entry, and human and queen records an optional "fall" entry. Where a record leaves the entry out, the actor must show the same command as today, so existing configuration keeps working.

Each family turns an action number into a key through its keyOfAction table, and then reads that key's array at the row. In kQueenOfAction and kMonsterOfAction the entries for ACT_RUN, ACT_SPRINT and ACT_SPRINT2 are Q_MOVE and M_MOVE, so a run always plays the walk. The entry for ACT_FALL is H_IDLE for humans and Q_IDLE for queens, while monsters have M_FALL. The comments beside the tables say the same, so this is how the tables are laid out and not a loading fault.

Data alone cannot help today. loadFamily asks a record only for the names in family.keys; neither kQueenKeys nor kMonsterKeys contains "run", and neither kHumanKeys nor kQueenKeys contains "fall". A record that holds such a table is simply never asked for it. The need is therefore twofold: the families must know the extra names, and the action tables must point at them.

Adding the names and redirecting the entries is not enough, because existing records lack the new tables. The fill callbacks would build a command from a null table, and a running queen without a "run" table would lose the walk she shows now. So a missing new entry needs a fallback within the same row: run takes move, and fall takes idle. That is exactly what these actions read at present.

I put the fallback in loadFamily, not in the lookups. Each element is filled once there, and the rule that every key has an element for each row stays intact, so a single row check is still enough for whichever key is read. Deciding at lookup time would need a per-row record of which entries were given. Putting the rule into the callbacks would repeat it in three lambdas, and a callback receives only the table and the key index, not the commands already stored for the row.

The family describes its fallback with two fields. firstOptional is the first key that a record may leave out, and standIns names an earlier key for each key from there on. Because keys load in ascending order, the stand-in's command for the row is already stored when the optional key is reached. The human list of stand-ins is just H_IDLE, the queen list is Q_MOVE and Q_IDLE, and the monster list is M_MOVE.

The new names go at the end of each key list. The enumerators double as indexes into the key list and the table array, so appending keeps every existing number, including Q_READY, which the queen loader is said to test by number. Monster "fall" keeps its place before firstOptional, so it is still built by the callback, and a monster record without it still gives the empty command. I leave that alone, since only the new names are meant to be optional.

The human family already has sixteen keys, and the table array has exactly sixteen slots. A seventeenth key would write past the end, so the array has to grow along with the list. I name the size kMaxKeys and set it to 17, and the comment above s_human then points at that constant. The queen count goes from 10 to 12 and the monster count from 10 to 11, both well below the limit.

To decide whether an entry is present I use holdsData, which requires a non-null table view with both of its pointers set. getTableData returns null for a missing field, and a view may also exist but be invalid, so testing for null alone would be too weak. A null record gives a null table for every key, so its optional keys copy whatever the callback made for their stand-ins, which matches the present result.

Take queen row 0 with "move" giving start 10, 6 frames and 900, and "run" giving start 40, 8 frames and 600. Today getQueenAction(ACT_RUN, 0) reads Q_MOVE and returns 10, 6, 900. With the new tables it reads Q_RUN and returns 40, 8, 600. If the record has no "run", loadFamily copies the move element into Q_RUN, and the answer is again 10, 6, 900. ACT_WALK returns the move command in both cases.

For a human whose "idle" is 0, 4, 1200 and whose "fall" is 90, 5, 500, ACT_FALL gives the idle values now and the fall values afterwards; without "fall" it keeps the idle values. For a monster, the copy of move also carries its vFrameInterval, because ActionCommand has a default copy assignment. A monster that runs on the walking command thus keeps its frame timing. A given monster "run" goes through the ordinary monster callback, so it keeps its own intervals too.

Two effects deserve a mention. When the stand-in is used, the run or fall pointer refers to a separate element equal to the move or idle one, so a caller comparing addresses would notice; callers probably only read the fields. Also, a configuration that already contains one of these tables starts to take effect. I expect there is none, but the action schema should be checked, and it has to declare the new fields before artists can use them.

Tests should pin down both sides for each family. With the new table present, ACT_RUN, ACT_SPRINT and ACT_SPRINT2 should return the run command for queens and monsters, and ACT_FALL the fall command for humans and queens. With it absent, the same lookups should equal move or idle of the same row, and a second row makes sure the copy does not come from row 0. One monster case should give "move" frame intervals and omit "run", and another should omit "fall" and still expect the empty command.

@@ -32,13 +32,20 @@
 // new entry in each of them.
 constexpr int kLastAction = ACT_FALL;
 
+// The most record keys a family may have.
+constexpr int kMaxKeys = 17;
+
 // One family: its record keys, one array of commands per key, the row count
 // (-1 while absent) and, per action, the key whose array it reads.
 struct Family {
   const char* const* keys;
   int keyCount;
   const signed char* keyOfAction;  // kLastAction + 1 entries
-  std::vector<ActionCommand> tables[16];
+  // A record may leave out the keys from firstOptional on; such a key then takes the command of
+  // its stand-in, an earlier key, in the same row.
+  int firstOptional;
+  const signed char* standIns;  // keyCount - firstOptional entries
+  std::vector<ActionCommand> tables[kMaxKeys];
   int32_t rows = -1;
 
   const ActionCommand* at(int nAction, int nRow) const {
@@ -57,7 +64,7 @@
 
 const char* const kHumanKeys[] = {"idle",   "move", "run",  "readyAttack", "hit1", "hit2",
                                   "hit3",   "hit4", "hit5", "hit6",        "hit7", "hit8",
-                                  "struck", "die",  "jump", "mount"};
+                                  "struck", "die",  "jump", "mount",       "fall"};
 // The order must match kHumanKeys, because the same number picks the key when loading and the
 // array when reading.
 enum {
@@ -76,37 +83,57 @@
   H_STRUCK,
   H_DIE,
   H_JUMP,
-  H_MOUNT
+  H_MOUNT,
+  H_FALL
 };
+// A human without a fall record shows idle.
+const signed char kHumanStandIns[] = {H_IDLE};
 // Actions 34, 35, 37 and 38 take fixed commands before this table is read.
 const signed char kHumanOfAction[kLastAction + 1] = {
     H_IDLE, H_MOVE, H_RUN,  H_IDLE, H_JUMP, H_READY, H_STRUCK, H_HIT1,  H_HIT2,  H_HIT2,  H_HIT1,
     H_HIT2, H_HIT3, H_HIT4, H_HIT5, H_HIT6, H_HIT7,  H_HIT8,   H_IDLE,  H_IDLE,  H_IDLE,  H_DIE,
     H_DIE,  H_MOVE, H_IDLE, H_IDLE, H_RUN,  H_RUN,   H_HIT2,   H_MOUNT, H_MOUNT, H_MOUNT, H_MOUNT,
-    H_IDLE, H_IDLE, H_IDLE, H_IDLE, H_IDLE, H_IDLE,  H_IDLE,   H_IDLE};
+    H_IDLE, H_IDLE, H_IDLE, H_IDLE, H_IDLE, H_IDLE,  H_IDLE,   H_FALL};
 
 const char* const kQueenKeys[] = {"idle", "move", "hit1",        "hit2",   "hit3",
-                                  "hit4", "hit5", "readyAttack", "struck", "die"};
+                                  "hit4", "hit5", "readyAttack", "struck", "die",
+                                  "run",  "fall"};
 // Must follow the order of kQueenKeys. Q_READY is also tested by number while loading.
-enum { Q_IDLE, Q_MOVE, Q_HIT1, Q_HIT2, Q_HIT3, Q_HIT4, Q_HIT5, Q_READY, Q_STRUCK, Q_DIE };
-// There is no run record, so the entry that means run for humans reads move here; actions without
-// a queen record read idle.
+enum {
+  Q_IDLE,
+  Q_MOVE,
+  Q_HIT1,
+  Q_HIT2,
+  Q_HIT3,
+  Q_HIT4,
+  Q_HIT5,
+  Q_READY,
+  Q_STRUCK,
+  Q_DIE,
+  Q_RUN,
+  Q_FALL
+};
+// A queen without a run record walks instead, and one without a fall record shows idle.
+const signed char kQueenStandIns[] = {Q_MOVE, Q_IDLE};
+// Actions without a queen key read idle.
 const signed char kQueenOfAction[kLastAction + 1] = {
-    Q_IDLE, Q_MOVE, Q_MOVE, Q_IDLE, Q_IDLE, Q_READY, Q_STRUCK, Q_HIT1, Q_IDLE, Q_IDLE, Q_HIT1,
+    Q_IDLE, Q_MOVE, Q_RUN,  Q_IDLE, Q_IDLE, Q_READY, Q_STRUCK, Q_HIT1, Q_IDLE, Q_IDLE, Q_HIT1,
     Q_HIT2, Q_HIT3, Q_HIT4, Q_HIT5, Q_HIT1, Q_HIT1,  Q_HIT1,   Q_IDLE, Q_IDLE, Q_IDLE, Q_DIE,
-    Q_DIE,  Q_MOVE, Q_IDLE, Q_IDLE, Q_MOVE, Q_MOVE,  Q_IDLE,   Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE,
-    Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE,  Q_IDLE,   Q_IDLE};
+    Q_DIE,  Q_MOVE, Q_IDLE, Q_IDLE, Q_RUN,  Q_RUN,   Q_IDLE,   Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE,
+    Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE, Q_IDLE,  Q_IDLE,   Q_FALL};
 
 const char* const kMonsterKeys[] = {"idle", "move", "hit1",   "hit2", "hit3",
-                                    "hit4", "hit5", "struck", "die",  "fall"};
+                                    "hit4", "hit5", "struck", "die",  "fall",
+                                    "run"};
 // Must follow the order of kMonsterKeys.
-enum { M_IDLE, M_MOVE, M_HIT1, M_HIT2, M_HIT3, M_HIT4, M_HIT5, M_STRUCK, M_DIE, M_FALL };
-// Only this family has a fall record, read by the last entry; the other two show idle for that
-// action.
+enum { M_IDLE, M_MOVE, M_HIT1, M_HIT2, M_HIT3, M_HIT4, M_HIT5, M_STRUCK, M_DIE, M_FALL, M_RUN };
+// A monster without a run record walks instead. Its fall record has no stand-in, unlike that of
+// the other two families.
+const signed char kMonsterStandIns[] = {M_MOVE};
 const signed char kMonsterOfAction[kLastAction + 1] = {
-    M_IDLE, M_MOVE, M_MOVE, M_IDLE, M_IDLE, M_IDLE, M_STRUCK, M_HIT1, M_IDLE, M_IDLE, M_HIT1,
+    M_IDLE, M_MOVE, M_RUN,  M_IDLE, M_IDLE, M_IDLE, M_STRUCK, M_HIT1, M_IDLE, M_IDLE, M_HIT1,
     M_HIT2, M_HIT3, M_HIT4, M_HIT5, M_HIT1, M_HIT1, M_HIT1,   M_IDLE, M_IDLE, M_IDLE, M_DIE,
-    M_DIE,  M_MOVE, M_IDLE, M_IDLE, M_MOVE, M_MOVE, M_IDLE,   M_IDLE, M_IDLE, M_IDLE, M_IDLE,
+    M_DIE,  M_MOVE, M_IDLE, M_IDLE, M_RUN,  M_RUN,  M_IDLE,   M_IDLE, M_IDLE, M_IDLE, M_IDLE,
     M_IDLE, M_IDLE, M_IDLE, M_IDLE, M_IDLE, M_IDLE, M_IDLE,   M_FALL};
 
 // Movie groups: the split group first, the other second (equal where the
@@ -119,11 +146,11 @@
     {12, 12}, {13, 13}, {14, 14}, {15, 15}, {0, 0}};
 
 bool s_bLoaded = false;
-// Sixteen keys fill the fixed table array of a family completely; a further key needs a larger
-// array.
-Family s_human{kHumanKeys, 16, kHumanOfAction, {}, -1};
-Family s_queen{kQueenKeys, 10, kQueenOfAction, {}, -1};
-Family s_monster{kMonsterKeys, 10, kMonsterOfAction, {}, -1};
+// The human keys fill the fixed table array of a family completely; a further key needs a larger
+// kMaxKeys.
+Family s_human{kHumanKeys, 17, kHumanOfAction, H_FALL, kHumanStandIns, {}, -1};
+Family s_queen{kQueenKeys, 12, kQueenOfAction, Q_RUN, kQueenStandIns, {}, -1};
+Family s_monster{kMonsterKeys, 11, kMonsterOfAction, M_RUN, kMonsterStandIns, {}, -1};
 
 bool holdsData(DSLData* pTable) {
   return pTable != nullptr && pTable->isValid();
@@ -131,6 +158,7 @@
 
 // Sizes the family's arrays for the array's rows and fills each element
 // through `fill` (the key's table of the row's record or null, key index).
+// An optional key without data copies its stand-in instead.
 template <typename Fill>
 void loadFamily(Family& family, DSLData* pRows, Fill fill) {
   unsigned n = pRows ? pRows->getArraySize() : 0;
@@ -142,8 +170,14 @@
   for (unsigned i = 0; i < n; ++i) {
     // A null record still fills its row, through a null table for each key.
     DSLData* pRecord = pRows->getObjectByIndex(int(i));
-    for (int k = 0; k < family.keyCount; ++k)
-      family.tables[k][i] = fill(pRecord ? pRecord->getTableData(family.keys[k]) : nullptr, k);
+    for (int k = 0; k < family.keyCount; ++k) {
+      DSLData* pTable = pRecord ? pRecord->getTableData(family.keys[k]) : nullptr;
+      // The stand-in is an earlier key, so its command for this row is already stored.
+      if (k >= family.firstOptional && !holdsData(pTable))
+        family.tables[k][i] = family.tables[family.standIns[k - family.firstOptional]][i];
+      else
+        family.tables[k][i] = fill(pTable, k);
+    }
   }
 }
 
@@ -190,7 +224,7 @@
     return;
   }
   // Monster commands keep their frame intervals; a key without data gives
-  // the empty command.
+  // the empty command, unless it is optional and has a stand-in.
   loadFamily(s_monster, pMonster, [](DSLData* pTable, int) { return ActionCommand(pTable); });
 }
 
